The Bescheiden page decides whether a type and area are complete by comparing two totals. A document with two rows can therefore hide another document that has none, and the gap is never repaired. Both the repair and the saving of the list also delete every row of the pair and insert them all again, even when one row is wrong or no mark has changed.

For an administrator, the page should notice a missing or doubled document even when the totals agree, and correct only that. Saving should write only the differences, and an unchanged list should write nothing. The marks that end up stored must stay the same.

UpdateList has to make sure that the pair of FMyBedrijfTypeID and FHuidigGebied has one row in BESCHBEDRIJFTYPE for each catalogue document. At present it tests this with two numbers: the count of linked rows in gekoppeld and the count of rows in instbeschdn. The repair starts only when those numbers differ and IsBeheerderNu() returns true.

Equal totals do not prove that each document has its row. The present code itself allows for a document with more than one row, because the loop that fills vereist keeps the first value read and ignores later ones. One doubled document and one missing document cancel out in the count, so the very state that the loop is prepared for can prevent the loop from running.

Take a catalogue with documents 1, 2 and 3. The pair has rows (1, VEREIST 1), (1, VEREIST 0) and (2, VEREIST 1). The join gives 3 and the catalogue count gives 3, so nothing is repaired. The list is filled from the database afterwards, so document 3 is probably absent from the screen and document 1 probably appears twice. Saving then stores the same faulty set again.

The second problem is how much is written. When UpdateList does repair, it deletes all rows of the pair and inserts one per document, although perhaps a single row is missing. Between the delete and the last insert, the marks exist only in the local hash vereist. If one of those inserts raises, the transaction is left with part of the pair, and whatever commits later makes that loss permanent.

WriteCurrentList has the same habit. With 12 documents on screen it sends one DELETE and 12 INSERT statements, 13 in all, whether or not the user touched a mark. The header of the database class says that the transaction does not wait for locks and that a record changed by another transaction fails at once. Rewriting unchanged rows therefore creates avoidable conflicts between two workstations, merely because someone moves from one type to the next.

Both problems have the same remedy: read what the pair holds per document, then compare it with what it should hold. I introduce a small local struct, TKoppeling, which records how many rows a document has, the VEREIST of the first row read and whether that value was NULL. LeesKoppelingen fills a hash of these by document, and both functions start from it.

Writing one document goes through BewaarKoppeling. A document with one row is left alone when the value already matches, and is updated otherwise. A document without a row gets an INSERT. A document with several rows has them deleted, after which one is inserted. This keeps the rule for a single document in one place, so the repair and the save cannot drift apart.

I considered keeping the counts and merely adding a distinct count of documents. That would detect the masked gap, but it would leave the wholesale delete and insert in both functions. I also considered putting a savepoint around the existing rewrite. That would protect against a half-finished rewrite, but it would still touch rows that need no change, and it would not find the missing document. Comparing per document addresses the detection and the amount of writing together.

With the example above, the new check finds two rows for document 1 and none for document 3, so the pair is not complete. For an administrator, document 1 loses its two rows and gets one with VEREIST 1, the first value read in this example. Document 2 is not written at all, and document 3 gets a row with VEREIST 0. For an unchanged list of 12 documents with one proper row each, WriteCurrentList now sends no writing statement, and with one changed mark it sends one UPDATE.

NULL needs care. A NULL in VEREIST reads as 0, so a plain comparison would treat it as equal to an unchecked mark and leave the NULL in place, whereas the present save replaces it with 0. The Leeg flag prevents that: a NULL never counts as a match, and the save updates it to 0. The repair in UpdateList, on the other hand, leaves a single NULL row as it is, because that document already has its one row.

Rows for documents outside the wanted set also have to go, because both present deletes remove them. I take each handled document out of the hash with take(), so what remains are exactly the documents that the catalogue or the list does not contain, and their rows are deleted by document number. In UpdateList this happens only inside the repair, so a complete pair still causes no write just by being shown. A row without a document number would not be matched by that delete; the column is probably mandatory, but this should be checked against the schema.

The administrator check keeps its place behind the completeness test, so it is still asked only when there is something to repair. WriteCurrentList keeps using the remembered type and the area as it stands, and its comment about SetHuidigGebied remains true. The settings screen calls both functions directly, and their signatures do not change. The opening comment says that WriteCurrentList replaces the pair's rows, which is no longer how it works, so that sentence has to change too.

One effect is noticeable to callers. Every write passes the gate in TZavDatabase, and an unchanged list no longer sends it any write, so a refusal or a record in use can arise only when there is a real difference to store. I think that is the right behaviour, since moving between types without touching a mark should not fail on a lock. The doubled case still has a short moment between its delete and its insert, but it now concerns one document rather than the whole pair.

Tests should cover the masked gap first: equal totals with one doubled and one missing document, opened as an administrator, must end with one row per document and the first mark kept. The same pair opened by an ordinary user must stay untouched. For saving, a test should change one mark and find only that value altered, store a NULL as 0 under an unchecked item, and remove the row of a document that the list does not hold. A save of an unchanged list should succeed while another connection holds an uncommitted change on one of the pair's rows, because that shows directly that nothing is written.

@@ -2,7 +2,7 @@
  * Shows, for one establishment type and area, every catalogue document with a check mark, and
  * stores the marks as rows of BESCHBEDRIJFTYPE. FMyBedrijfTypeID and FHuidigGebied name the pair
  * that the check list on screen belongs to. UpdateList reads that pair, and WriteCurrentList
- * replaces its rows with what the list shows. So the list has to be written before either of the
+ * makes its rows match what the list shows. So the list has to be written before either of the
  * two changes, and read again afterwards.
  */
 #include "fmBescheidenLijst.h"
@@ -21,6 +21,56 @@
 #include "uShellServices.h"
 #include "uZavAssert.h"
 #include "uZavDatabase.h"
+
+namespace {
+
+// The rows that BESCHBEDRIJFTYPE holds of one document for a type and area. Vereist is that of the
+// first row read, with 0 for NULL; Leeg tells a NULL from a stored 0.
+struct TKoppeling {
+  int Aantal = 0;
+  int Vereist = 0;
+  bool Leeg = false;
+};
+
+// What is stored for the type and area, by document.
+QHash<int, TKoppeling> LeesKoppelingen(TZavDatabase& db, int type, int gebied) {
+  QHash<int, TKoppeling> koppelingen;
+  TDataSetPtr q = db.OpenQuery(Fmt(QStringLiteral("select INSTBESCHDNNR, VEREIST from BESCHBEDRIJFTYPE where "
+                                                  "INSTBEDRIJFTYPENR = %d AND GEBIEDNR = %d"),
+                                   type, gebied));
+  for (; !q->Eof(); q->Next()) {
+    TKoppeling& koppeling = koppelingen[FieldIntDef(*q, QStringLiteral("INSTBESCHDNNR"), -1)];
+    // With more than one row, the first one read decides whether the document is required.
+    if (++koppeling.Aantal > 1) continue;
+    koppeling.Vereist = FieldIntDef(*q, QStringLiteral("VEREIST"), 0);
+    koppeling.Leeg = q->FieldByName(QStringLiteral("VEREIST")).IsNull();
+  }
+  return koppelingen;
+}
+
+void VerwijderKoppeling(TZavDatabase& db, int type, int gebied, int document) {
+  db.ExecuteSQLStatement(Fmt(QStringLiteral("DELETE FROM BESCHBEDRIJFTYPE WHERE INSTBEDRIJFTYPENR = %d AND GEBIEDNR = %d "
+                                            "AND INSTBESCHDNNR = %d"),
+                             type, gebied, document));
+}
+
+// Gives the document one row with this mark. Oud is what is stored of it now; a single row that
+// already has the mark is not written.
+void BewaarKoppeling(TZavDatabase& db, int type, int gebied, int document, int vereist, const TKoppeling& oud) {
+  if (oud.Aantal == 1) {
+    if (!oud.Leeg && oud.Vereist == vereist) return;
+    db.ExecuteSQLStatement(Fmt(QStringLiteral("UPDATE BESCHBEDRIJFTYPE SET VEREIST = %d WHERE INSTBEDRIJFTYPENR = %d AND "
+                                              "GEBIEDNR = %d AND INSTBESCHDNNR = %d"),
+                               vereist, type, gebied, document));
+    return;
+  }
+  if (oud.Aantal > 1) VerwijderKoppeling(db, type, gebied, document);
+  db.ExecuteSQLStatement(Fmt(QStringLiteral("INSERT INTO BESCHBEDRIJFTYPE (INSTBEDRIJFTYPENR, INSTBESCHDNNR, GEBIEDNR, "
+                                            "VEREIST) VALUES (%d, %d, %d, %d)"),
+                             type, document, gebied, vereist));
+}
+
+}  // namespace
 
 TsfmBescheidenLijst::TsfmBescheidenLijst(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sfmBescheidenLijst1"));
@@ -66,41 +116,24 @@
 
 void TsfmBescheidenLijst::UpdateList() {
   TZavDatabase& db = *ZavDatabase;
-  // Counts the documents linked to this pair, to be held against the size of the catalogue. With
-  // 12 documents and 10 linked rows the two differ, and the pair's rows are rebuilt below.
-  const int gekoppeld = db.CountRecord(
-      Fmt(QStringLiteral("SELECT COUNT(INSTBESCHDNID) FROM INSTBESCHDN, BESCHBEDRIJFTYPE WHERE INSTBESCHDNID = INSTBESCHDNNR "
-                         "AND INSTBEDRIJFTYPENR = %d AND GEBIEDNR = %d"),
-          FMyBedrijfTypeID, FHuidigGebied),
-      ltDebug);
+  // Each catalogue document must have exactly one row for this pair. Comparing totals would not
+  // show that: a document with two rows hides another one that has none.
+  QHash<int, TKoppeling> koppelingen = LeesKoppelingen(db, FMyBedrijfTypeID, FHuidigGebied);
+  TIntegerList documenten;
+  db.GetIntegerList(QStringLiteral("select instbeschdnid from instbeschdn"), documenten, false, true, -1);
+  bool volledig = true;
+  for (int document : documenten) volledig = volledig && koppelingen.value(document).Aantal == 1;
   // Only a user who may save the screen restores the rows: one who is no
   // longer an administrator writes nothing by looking.
-  if (gekoppeld != db.CountRecord(QStringLiteral("select count(instbeschdnid) from instbeschdn"), ltDebug) &&
-      IsBeheerderNu()) {
-    // One row per document again; a document keeps whether it is required.
-    QHash<int, int> vereist;
-    {
-      TDataSetPtr q = db.OpenQuery(Fmt(QStringLiteral("select INSTBESCHDNNR, VEREIST from BESCHBEDRIJFTYPE where "
-                                                      "INSTBEDRIJFTYPENR = %d AND GEBIEDNR = %d"),
-                                       FMyBedrijfTypeID, FHuidigGebied));
-      for (; !q->Eof(); q->Next()) {
-        const int document = FieldIntDef(*q, QStringLiteral("INSTBESCHDNNR"), -1);
-        // When a document has more than one row for the pair, the first one read decides whether
-        // it is required.
-        if (!vereist.contains(document)) vereist.insert(document, FieldIntDef(*q, QStringLiteral("VEREIST"), 0));
-      }
+  if (!volledig && IsBeheerderNu()) {
+    // A document with its one row keeps that row untouched; one without any row gets 0.
+    for (int document : documenten) {
+      const TKoppeling oud = koppelingen.take(document);
+      if (oud.Aantal != 1) BewaarKoppeling(db, FMyBedrijfTypeID, FHuidigGebied, document, oud.Vereist, oud);
     }
-    // All rows of the pair go before one is inserted per catalogue document. The marks must be in
-    // vereist by now, because this statement removes their only stored copy; a document without an
-    // old row gets 0.
-    db.ExecuteSQLStatement(Fmt(QStringLiteral("delete from BESCHBEDRIJFTYPE where INSTBEDRIJFTYPENR = %d AND GEBIEDNR = %d"),
-                               FMyBedrijfTypeID, FHuidigGebied));
-    TIntegerList documenten;
-    db.GetIntegerList(QStringLiteral("select instbeschdnid from instbeschdn"), documenten, false, true, -1);
-    for (int document : documenten)
-      db.ExecuteSQLStatement(Fmt(QStringLiteral("insert into BESCHBEDRIJFTYPE (INSTBEDRIJFTYPENR, INSTBESCHDNNR, GEBIEDNR, "
-                                                "VEREIST) values (%d, %d, %d, %d)"),
-                                 FMyBedrijfTypeID, document, FHuidigGebied, vereist.value(document, 0)));
+    // What is left belongs to documents that are not in the catalogue.
+    for (auto it = koppelingen.cbegin(); it != koppelingen.cend(); ++it)
+      VerwijderKoppeling(db, FMyBedrijfTypeID, FHuidigGebied, it.key());
   }
   clbxBescheiden->setUpdatesEnabled(false);
   clbxBescheiden->clear();
@@ -127,14 +160,17 @@
   // Uses the remembered type, not the selected row, because after a click the selection has
   // already moved on. The area is taken as it stands now, so calling SetHuidigGebied before this
   // would store the shown marks under the new area.
-  db.ExecuteSQLStatement(Fmt(QStringLiteral("DELETE FROM BESCHBEDRIJFTYPE WHERE INSTBEDRIJFTYPENR = %d AND GEBIEDNR = %d"),
-                             FMyBedrijfTypeID, FHuidigGebied));
+  // Only the differences with the stored rows are written, so an unchanged list writes nothing.
+  QHash<int, TKoppeling> koppelingen = LeesKoppelingen(db, FMyBedrijfTypeID, FHuidigGebied);
   for (int i = 0; i < clbxBescheiden->count(); ++i) {
     const QListWidgetItem* item = clbxBescheiden->item(i);
-    db.ExecuteSQLStatement(Fmt(QStringLiteral("INSERT INTO BESCHBEDRIJFTYPE( INSTBEDRIJFTYPENR, INSTBESCHDNNR, GEBIEDNR, "
-                                              "VEREIST) VALUES (%d, %d, %d, %d)"),
-                               FMyBedrijfTypeID, item->data(Qt::UserRole).toInt(), FHuidigGebied,
-                               item->checkState() == Qt::Checked ? 1 : 0));
+    const int document = item->data(Qt::UserRole).toInt();
+    BewaarKoppeling(db, FMyBedrijfTypeID, FHuidigGebied, document, item->checkState() == Qt::Checked ? 1 : 0,
+                    koppelingen.take(document));
+  }
+  // What is left belongs to documents that the list does not show.
+  for (auto it = koppelingen.cbegin(); it != koppelingen.cend(); ++it) {
+    VerwijderKoppeling(db, FMyBedrijfTypeID, FHuidigGebied, it.key());
   }
 }
 
